Some functions of Sifta1Test hide the hint, restore the standard hint display time or close leftover menus in their last statements. When a check fails before them, those statements are skipped, so later functions start with the long display time or an open menu and can fail for no reason of their own. Each function should leave the hint settings and menus clean, whether it passes or fails.

The QtTest macros return from the test function as soon as a check fails. At the end of hintStaysForTheDisplayTime, the calls to QToolTip::hideText and Form1->N1Click come after QVERIFY(QToolTip::isVisible()). At the end of rightClickOpensTheMenuButNotInTextFields, the loop that closes leftover menus comes after QVERIFY(!Form1->PopupMenu1->isVisible()). Both restorations therefore happen only when the function passes, although their comments promise a clean state to later functions. The present cleanup only resets forms_, and the hint display time is a setting of the whole application, so destroying the forms probably does not bring it back.

Suppose the hint has disappeared by the end of the 400 ms wait. Today the QVERIFY fails, N1Click is never reached, and the next function begins with the long display time. The widget test classes are all registered to run in one program, so the wrong time can reach other classes too. Or suppose a right click in Edit2 wrongly opens PopupMenu1. The check fails and the loop is skipped. Even if the loop did run, it would leave that menu open, because its condition excludes PopupMenu1. With the restoration in cleanup, the first case ends with the display time at 2500, and the second ends with every visible menu closed, PopupMenu1 included.

I choose cleanup because QtTest calls it after every test function and data row, also when a check has failed. A guard object inside each of the two functions would work as well, but any later function that touches the hint time would need to remember its own guard. The class already relies on init and cleanup for fresh forms, so this is where a reader looks for such steps. I set the time with sifta::SetHintDisplayTime(2500) and not through N1Click, because cleanup should not depend on a handler of the window that is being tested, nor on Form1 still being usable.

The order inside cleanup matters. The menus may be children of the forms, so they have to be closed before forms_.reset() destroys their owners. I close only menus that are visible: cleanup now runs after every function, including the one that quits the program, and there is no reason to send close events to menus that are already hidden. QToolTip::hideText does no harm when no hint is shown, so it needs no condition.

With cleanup doing this work, the closing statements in the two functions are redundant, and keeping them would suggest that they are still needed. I replace them with short comments that point to cleanup. All the checks stay as they are, and a passing function leaves the same hint time as before. A test that pins this down would have to fail a check on purpose, which does not belong in the regular suite. The comment above the class also has to mention the wider duty of cleanup, since it speaks only of the forms today.

@@ -47,13 +47,28 @@
 }  // namespace
 
 // The main window before any run; init and cleanup give each function, and each data row, a fresh
-// set of forms.
+// set of forms. cleanup also clears away what a function may leave behind beside them: a hint on
+// the screen, another hint display time, an open menu.
 class Sifta1Test : public QObject {
   Q_OBJECT
 
  private slots:
   void init() { forms_ = std::make_unique<sifta::test::ProgramForms>(); }
-  void cleanup() { forms_.reset(); }
+
+  // Runs after every function, also after one that a failed check has ended early; a step that
+  // later functions depend on belongs here, not at the end of a function.
+  void cleanup() {
+    QToolTip::hideText();
+    // The standard time, as at the start of the program.
+    sifta::SetHintDisplayTime(2500);
+    // Closes every menu still open, such as one a text field has opened for a right click. This
+    // comes before the forms go, since the menus may belong to them.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* menu = qobject_cast<QMenu*>(widget);
+      if (menu && menu->isVisible()) menu->close();
+    }
+    forms_.reset();
+  }
 
   void windowsMadeInOrderAsTopLevels() {
     // CreateForms sets all eight global form pointers.
@@ -323,10 +338,7 @@
     // In a text field the main window's menu stays closed.
     QApplication::sendEvent(Form1->Edit2, &inField);
     QVERIFY(!Form1->PopupMenu1->isVisible());
-    // Closes any other menu still open, such as one the text field may have opened, so that no
-    // popup is left for later functions.
-    for (QWidget* popup : QApplication::topLevelWidgets())
-      if (qobject_cast<QMenu*>(popup) && popup != Form1->PopupMenu1) popup->close();
+    // The text field may have opened a menu of its own; cleanup closes it.
   }
 
   void hintStaysForTheDisplayTime() {
@@ -346,9 +358,7 @@
     showHint();
     QTest::qWait(400);
     QVERIFY(QToolTip::isVisible());
-    QToolTip::hideText();
-    // Puts the standard time back so later functions do not start with the long one.
-    Form1->N1Click();
+    // cleanup hides the hint and puts the standard time back.
   }
 
   // Tab, Shift+Tab and Ctrl+Tab leave an active grid after its Enter check
